The sweep analysis tests exercise only channel measurements. A loopback run of analyseSweepRecording also judges whether the arrival came over a wire, and nothing here checks that judgement. Nor do they check which calibration stays in use after a session load. A speaker heard by a microphone and taken for a wire would shift every delay corrected with it. Please cover loopback runs over a wire, over the air and in noise, the delay of a channel measured after calibrating, and the choice between this run's calibration and the file's. Keep every existing check as strict as it is.

The calls to analyseSweepRecording in these tests pass a recording, a sweep and a correction, and leave isLoopback at its default of false. The verdict, the raw delay, the polarity and the SNR are therefore checked as a channel measurement gives them. The wire member of SweepAnalysis is filled for a loopback run with an arrival, and no expectation reads it.

That matters because the calibration's figure is subtracted from later delays on the same set-up. If the microphone is still connected when the user calibrates, the measured time includes an acoustic path. The wire judgement is the safeguard against that, so I want it pinned from a recording through analyseSweepRecording, which is the entry point that returns it.

calibrationAfterLoad is the second gap. Its rule has an order: this run's calibration where it applies, else the file's where that applies or where this run has none, else this run's. The two LoopbackCalibration loops already build many set-ups, and they check differenceFrom, appliesTo, the label and the correction. They do not ask what a load would leave in use, although they hold everything needed to ask it.

recordPath cannot serve the wire cases as it stands. It writes one arrival from the sine formula and ignores the fade that ExpSweep::generate puts on the last 2 % in frequency. The tail limit for a wire is -27 dB, and the ringing of a real wire's band edges is documented as some 30 dB down, so an unfaded top edge could distort exactly the figure under test. I therefore want the wire recordings built from s.sweep itself.

I add a small helper, recordArrivals, rather than giving recordPath more positional parameters. It starts from recordPath with zero gain, which yields only the noise, and adds copies of the sweep at whole-sample delays. It can also restrict the copy to a fraction of the sweep, which makes a band-limited speaker without designing a filter. The existing recordPath calls keep their meaning, so the current checks are untouched.

The fraction is easy to reason about because the sweep is exponential. From 20 Hz to 20 kHz is a factor of 1000, and 2 kHz is a factor of 100 above the start, so it is reached after ln 100 / ln 1000, or two thirds of the sweep. The last third then stands for a tweeter and the first two thirds for a midwoofer. A one-pole low-pass would be a worse choice, because its slow decay blurs the distinction between a narrow band and a tail.

The over-the-air cases follow the documented order of the checks: noise, arrivals, band, tail. Two arrivals at 0.5 and 0.3 lie 240 samples apart, which is 5 ms at 48 kHz. The second is 0.6 of the first, above the 0.3 fraction that makes a lobe an arrival of its own. The stronger one comes first on purpose, since an earlier arrival could fall into the stretch from which the noise is read.

The room case needs to pass the arrival and band checks and fail only on the tail. I use eight reflections of 0.03 behind a direct sound of 0.5, so each is 0.06 of it and none counts as an arrival. Together they carry 8 times 0.0036 of the direct energy, about -15 dB, well above the -27 dB limit. Their spacing is irregular and their signs alternate, which should keep the octave levels close to flat.

For noise I reuse recordings that the tests already understand. Noise alone, the sweep buried 13 dB under the noise and the weak arrival below 15 dB SNR must all read as noArrival in a loopback run, because loopbackMinSnrDb is 26. The buried and weak recordings are still accepted as channel measurements, so these cases show that the two uses have different demands. I do not assert the loopback verdict there, since the header's channel threshold speaks only of channels.

The rising-noise test gets the same treatment at its two ends. With gain 0.3, noise of 0.01 RMS leaves the arrival far above 26 dB, while noise of 1.0 RMS leaves it near 10 dB. The middle level of 0.1 probably lands around 30 dB, which is too near the limit for a firm expectation, so I leave it out of the loopback check.

One worked example ties calibration and measurement together. The driver reports 512 + 512 samples, which is 21.333 ms at 48 kHz, while the wire's round trip is 1061 samples, or 22.104 ms. A channel whose path takes 3.41 ms must read 3.41 ms after calibrating. Without a calibration, the same recording must read 37 samples more, about 4.18 ms. Today nothing connects the loopback run's rawMs to a channel's delayMs in this way.

For the load rule, the first calibration loop can check that an uncalibrated file leaves this run's calibration alone, whether it applies or not, and that a run without a calibration takes the file's. The second loop can offer a file calibration made on the set-up now running. Take its case of a 512-sample buffer now at 256: this run's 22.104 ms no longer applies, so the file's 21.9 ms must win. On its own set-up, the 22.104 ms must stay.

A separate table covers the combinations those loops do not reach, namely a file calibration from another interface. If this run's applies it stays, and if neither applies this run's also stays, so the correction falls back to the driver's 21.333 ms. If this run has none, the file's is taken but the driver's latency is still what gets subtracted. Checking latencyCorrectionMs beside the choice makes the consequence visible, not just the struct that came back.

Tolerances follow what is already there. Raw delays of clean recordings stay within 0.01 ms, and the end-to-end delay gets 0.02 ms because it combines two measurements. For the wire figures I compare with the header's own constants instead of repeating their values, so a deliberate change of a limit does not need the same number altered here. The extra analyses lengthen the run somewhat, which I accept because every one of them checks a loopback outcome or the correction that follows from it.

@@ -28,6 +28,35 @@
         out[i] = (float) x;
     }
     return out;
+}
+
+using Heard = LoopbackWireCheck::Heard;
+
+/** One way the sweep reaches the input: its delay in whole samples and its signed gain. */
+struct Arrival
+{
+    size_t delaySamples;
+    float gain;
+};
+
+/** What the input records of the sweep as it is played (its end fade included) at 0.7 over the
+    given arrivals, with a little white noise and half a second after the sweep. Only the part of
+    the sweep between the fractions from and to of its length gets through: a speaker's band. */
+std::vector<float> recordArrivals (const ExpSweep& s, const std::vector<Arrival>& arrivals, double from = 0.0, double to = 1.0)
+{
+    auto out = recordPath (s, 0.0, 0.0, 0.5, 1.0e-4);
+    const auto first = (size_t) (from * (double) s.sweep.size());
+    const auto last = std::min (s.sweep.size(), (size_t) (to * (double) s.sweep.size()));
+    for (const auto& a : arrivals)
+        for (size_t i = first; i < last && i + a.delaySamples < out.size(); ++i)
+            out[i + a.delaySamples] += 0.7f * a.gain * s.sweep[i];
+    return out;
+}
+
+/** The analysis of a recording as a loopback calibration makes it: nothing subtracted, the wire judged. */
+SweepAnalysis analyseLoopback (const std::vector<float>& recording, const ExpSweep& s)
+{
+    return analyseSweepRecording (recording, s, 0.0f, true);
 }
 } // namespace
 
@@ -67,6 +96,13 @@
         EXPECT_EQ (a.result.rawMagnitude.size(), m / 2 + 1);
         EXPECT_EQ (a.result.rawPhase.size(), m / 2 + 1);
         EXPECT_TRUE (a.result.magnitude.empty());
+
+        // A loopback run finds the same delay in the same recording, and hears one arrival.
+        const auto loop = analyseLoopback (rec, s);
+        ASSERT_EQ (loop.verdict, SweepAnalysis::Verdict::ok) << c.rate << " " << c.lengthMs;
+        EXPECT_NEAR (loop.rawMs, c.delayMs, 0.01) << c.rate << " " << c.lengthMs;
+        EXPECT_NE (loop.wire.heard, Heard::noArrival) << c.rate << " " << c.lengthMs;
+        EXPECT_EQ (loop.wire.arrivals, 1) << c.rate << " " << c.lengthMs;
     }
 }
 
@@ -137,12 +173,19 @@
         {
             const auto a = analyseSweepRecording (recordPath (s, 0.0, 0.0, 0.5, rms, seed), s, 0.0f);
             EXPECT_EQ (a.verdict, SweepAnalysis::Verdict::noSweep) << seed << " " << rms;
+            const auto loop = analyseLoopback (recordPath (s, 0.0, 0.0, 0.5, rms, seed), s);
+            EXPECT_EQ (loop.wire.heard, Heard::noArrival) << seed << " " << rms;
         }
 
     // A sweep 13 dB under the noise is still found thanks to the sweep's processing gain.
     const auto buried = analyseSweepRecording (recordPath (s, 480.0, 0.03, 0.5, 0.07), s, 0.0f);
     EXPECT_EQ (buried.verdict, SweepAnalysis::Verdict::ok);
     EXPECT_NEAR (buried.rawMs, 10.0, 0.02);
+
+    // Good enough for a channel, it is not clear enough of the noise to calibrate on.
+    const auto loop = analyseLoopback (recordPath (s, 480.0, 0.03, 0.5, 0.07), s);
+    EXPECT_EQ (loop.wire.heard, Heard::noArrival);
+    EXPECT_FALSE (loop.wire.isWire());
 }
 
 TEST (SweepAnalysis, NoiseAloneIsRefusedAtEverySweepLengthAndAWeakArrivalKept)
@@ -166,6 +209,10 @@
             EXPECT_EQ (weak.verdict, SweepAnalysis::Verdict::ok) << lengthMs << " ms, " << rate << " Hz";
             EXPECT_GT (weak.result.snrDb, SweepAnalysis::minChannelSnrDb + 3.0f);
             EXPECT_LT (weak.result.snrDb, 15.0f);
+
+            // A loopback run asks for more (loopbackMinSnrDb) and does not trust it.
+            const auto loop = analyseLoopback (recordPath (s, 96.0, gain, 0.5, 0.05, 5), s);
+            EXPECT_EQ (loop.wire.heard, Heard::noArrival) << lengthMs << " ms, " << rate << " Hz";
         }
 }
 
@@ -215,6 +262,88 @@
             EXPECT_NEAR (a.result.snrDb, previous - 20.0f, 1.5f) << rms;
         }
         previous = a.result.snrDb;
+
+        // A loopback run trusts the arrival in the least noise and not in the most.
+        const auto wire = analyseLoopback (recordPath (s, 96.0, 0.3, 0.5, rms), s).wire;
+        if (rms < 0.05)
+        {
+            EXPECT_NE (wire.heard, Heard::noArrival) << rms;
+            EXPECT_GE (wire.snrDb, loopbackMinSnrDb) << rms;
+        }
+        if (rms > 0.5)
+        {
+            EXPECT_EQ (wire.heard, Heard::noArrival) << rms;
+        }
+    }
+}
+
+// A loopback run over a wire, straight or inverted: one clean arrival over the whole band, whose
+// delay is the wire's.
+TEST (SweepAnalysis, ALoopbackRunOverAWireIsHeardAsAWire)
+{
+    struct Case { double rate; int lengthMs; size_t delaySamples; float gain; };
+    const Case cases[] = {
+        { 48000.0, 1000, 1061, 0.5f }, { 48000.0, 1000, 1061, -0.5f },
+        { 44100.0, 500, 300, 0.9f }, { 96000.0, 2000, 4100, 0.2f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, " << c.lengthMs << " ms sweep, gain " << c.gain);
+        const auto s = ExpSweep::generate (c.rate, c.lengthMs, 20.0, 20000.0);
+        const auto a = analyseLoopback (recordArrivals (s, { { c.delaySamples, c.gain } }), s);
+        ASSERT_EQ (a.verdict, SweepAnalysis::Verdict::ok);
+        EXPECT_NEAR (a.rawMs, (double) c.delaySamples * 1000.0 / c.rate, 0.01);
+        EXPECT_EQ (a.result.polarityPositive, c.gain > 0.0f);
+        EXPECT_EQ (a.wire.heard, Heard::wire);
+        EXPECT_TRUE (a.wire.isWire());
+        EXPECT_EQ (a.wire.arrivals, 1);
+        EXPECT_LE (a.wire.spreadDb, loopbackBandLimitDb);
+        EXPECT_LE (a.wire.tailDb, loopbackMaxTailDb);
+    }
+}
+
+// What a microphone hears of the speakers is an arrival, but no wire's, and the run says what
+// gives it away. The sweep reaches 2 kHz after two thirds of its length.
+TEST (SweepAnalysis, ALoopbackRunOverTheAirIsNotHeardAsAWire)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        double from, to;
+        Heard heard;
+    };
+    const Case cases[] = {
+        { "two speakers 5 ms apart", { { 480, 0.5f }, { 720, 0.3f } }, 0.0, 1.0, Heard::severalArrivals },
+        { "a tweeter, from 2 kHz up", { { 480, 0.5f } }, 2.0 / 3.0, 1.0, Heard::bandLimited },
+        { "a midwoofer, up to 2 kHz", { { 480, 0.5f } }, 0.0, 2.0 / 3.0, Heard::bandLimited },
+        { "a full-band speaker and weak reflections, 15 dB down together",
+          { { 480, 0.5f }, { 629, 0.03f }, { 754, -0.03f }, { 922, 0.03f }, { 1099, -0.03f },
+            { 1310, 0.03f }, { 1565, -0.03f }, { 1843, 0.03f }, { 2203, -0.03f } },
+          0.0, 1.0, Heard::roomTail },
+    };
+    const auto s = ExpSweep::generate (48000.0, 1000, 20.0, 20000.0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto a = analyseLoopback (recordArrivals (s, c.arrivals, c.from, c.to), s);
+        ASSERT_EQ (a.verdict, SweepAnalysis::Verdict::ok);
+        EXPECT_EQ (a.wire.heard, c.heard);
+        EXPECT_FALSE (a.wire.isWire());
+        EXPECT_TRUE (describeHeard (a.wire).startsWith ("heard")) << describeHeard (a.wire);
+        EXPECT_EQ (a.wire.arrivals, c.heard == Heard::severalArrivals ? 2 : 1);
+        if (c.heard == Heard::severalArrivals)
+        {
+            EXPECT_NEAR (a.wire.spanMs, 5.0f, 0.1f);
+        }
+        if (c.heard == Heard::bandLimited)
+        {
+            EXPECT_GT (a.wire.spreadDb, loopbackBandLimitDb);
+        }
+        if (c.heard == Heard::roomTail)
+        {
+            EXPECT_GT (a.wire.tailDb, loopbackMaxTailDb);
+        }
     }
 }
 
@@ -275,6 +404,10 @@
         EXPECT_EQ (state.text, c.notUsed == nullptr ? juce::String ("Loopback: 22.104ms (calibrated)")
                                                     : "Loopback: " + juce::String (c.notUsed) + " (using driver latency) -- calibrate again");
         EXPECT_EQ (calibrationNotUsedText (calibration, c.now), c.notUsed == nullptr ? juce::String() : juce::String (c.notUsed));
+
+        // A file without a calibration leaves this run's, applying or not; a run without one takes the file's.
+        EXPECT_TRUE (calibrationAfterLoad (calibration, LoopbackCalibration {}, c.now) == calibration);
+        EXPECT_TRUE (calibrationAfterLoad (LoopbackCalibration {}, calibration, c.now) == calibration);
     }
 
     // Nothing calibrated: nothing applies, and nothing is said to be left unused.
@@ -343,6 +476,10 @@
         EXPECT_EQ (state.warning, ! applies);
         const int driver = std::max (0, c.now.inputLatency) + std::max (0, c.now.outputLatency);
         EXPECT_FLOAT_EQ (latencyCorrectionMs (calibration, c.now), applies ? 22.104f : (float) (driver * 1000.0 / c.now.sampleRate));
+
+        // A file's calibration of the set-up in use is taken only where this run's does not apply.
+        const LoopbackCalibration file { true, 21.9f, c.now };
+        EXPECT_TRUE (calibrationAfterLoad (calibration, file, c.now) == (applies ? calibration : file));
     }
 
     // What a driver reports as no samples or a latency below 0 is kept as not known, so a
@@ -350,6 +487,61 @@
     const DeviceSetup reportedAsZero { "USB Interface", 48000.0, DeviceSetup::kept (0, DeviceSetup::leastBufferSize),
                                        DeviceSetup::kept (-1, DeviceSetup::leastLatency), 512 };
     EXPECT_TRUE ((LoopbackCalibration { true, 5.0f, reportedAsZero }).appliesTo (reportedAsZero));
+}
+
+// A load never puts a calibration of another set-up in place of one made in this run, and what
+// is subtracted afterwards is the kept calibration only where it applies.
+TEST (LoopbackCalibration, ALoadNeverReplacesThisRunsWithOneOfAnotherSetUp)
+{
+    const DeviceSetup now { "USB Interface", 48000.0, 512, 512, 512 };
+    const DeviceSetup other { "Interface A", 48000.0, 512, 512, 512 };
+    const LoopbackCalibration none {};
+    const LoopbackCalibration runHere { true, 22.104f, now }, runElsewhere { true, 9.5f, other };
+    const LoopbackCalibration fileHere { true, 21.9f, now }, fileElsewhere { true, 8.25f, other };
+    const float driver = (float) (1024 * 1000.0 / 48000.0);
+    struct Case
+    {
+        const char* what;
+        LoopbackCalibration run, file, kept;
+        float correctionMs;
+    };
+    const Case cases[] = {
+        { "both apply", runHere, fileHere, runHere, 22.104f },
+        { "only this run's applies", runHere, fileElsewhere, runHere, 22.104f },
+        { "only the file's applies", runElsewhere, fileHere, fileHere, 21.9f },
+        { "neither applies", runElsewhere, fileElsewhere, runElsewhere, driver },
+        { "none in this run, the file's of another set-up", none, fileElsewhere, fileElsewhere, driver },
+        { "none at all", none, none, none, driver },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto kept = calibrationAfterLoad (c.run, c.file, now);
+        EXPECT_TRUE (kept == c.kept);
+        EXPECT_FLOAT_EQ (latencyCorrectionMs (kept, now), c.correctionMs);
+    }
+}
+
+// From the wire to a channel: with the wire's delay subtracted a channel reads its own path;
+// with the driver's latency it reads what the driver leaves out as well.
+TEST (LoopbackCalibration, AChannelMeasuredAfterItReadsItsOwnPath)
+{
+    const DeviceSetup setup { "USB Interface", 48000.0, 512, 512, 512 };
+    const auto s = ExpSweep::generate (setup.sampleRate, 1000, 20.0, 20000.0);
+    constexpr size_t roundTrip = 1061;   // samples: 37 more than the driver reports
+    const auto loop = analyseLoopback (recordArrivals (s, { { roundTrip, 0.5f } }), s);
+    ASSERT_TRUE (loop.wire.isWire());
+    const LoopbackCalibration calibration { true, loop.rawMs, setup };
+
+    const double pathMs = 3.41;
+    const auto rec = recordPath (s, (double) roundTrip + pathMs * 48.0, 0.3, 0.5, 1.0e-4);
+    const auto calibrated = analyseSweepRecording (rec, s, latencyCorrectionMs (calibration, setup));
+    ASSERT_EQ (calibrated.verdict, SweepAnalysis::Verdict::ok);
+    EXPECT_NEAR (calibrated.result.delayMs, pathMs, 0.02);
+
+    const auto uncalibrated = analyseSweepRecording (rec, s, latencyCorrectionMs (LoopbackCalibration {}, setup));
+    ASSERT_EQ (uncalibrated.verdict, SweepAnalysis::Verdict::ok);
+    EXPECT_NEAR (uncalibrated.result.delayMs, pathMs + 37.0 / 48.0, 0.02);
 }
 
 // The longest recording the screen makes (longest sweep, tail and a block of
